The autostart tests compare the entry's Exec line only with expected text written out by hand, so nothing shows that a desktop launcher reading the line would start the right program. If the escaping rules were misread, the expected text would carry the same mistake. Please check the entry from the launcher's side as well: read back, it should give exactly the executable path and `--gateway-only`. That should hold for paths with awkward characters, for entries written to disk, and when another program's entry is replaced. A path refused for a line break should leave the entry as it was.

The Exec line is the one part of the autostart entry that has to be right for another program, the desktop's launcher. The present checks approach it from the writer's side. The enable test searches the file for a fixed string made of `exe` and `--gateway-only`, and the quoting table compares `quote_exec_argument` with strings written out by hand. Both pin the bytes, but neither says what those bytes mean to the program that reads them.

That leaves a gap which more rows of the same sort cannot close. The format has two layers, the quoting inside double quotes and the string escape of the desktop file, plus the doubled percent sign. Somebody who misreads the order of those layers writes the same mistake into the code and into the expected literal, and the table still passes. An independent reading of the line breaks that symmetry, because it starts from the launcher's rules and has to arrive at the original path.

So I want a small reader in the test that does the launcher's job: find the Exec value, undo the string escape, split the result into words while undoing the quoting, and turn `%%` into `%`. The result is a list of words, and the expectation becomes very plain: the executable path, then `--gateway-only`. An extra argument, a split path or an expanded field code all show up as a different list.

The reader should be strict. A forgiving one would take a lone backslash or an unescaped dollar sign as it stands and hide the fault it exists to find. It therefore gives up, returning an empty list, on a backslash not followed by another at the string layer, on a quoted backslash before a character that needs none, on a bare backtick or dollar sign inside quotes, on a single percent sign, and on a quote that is not closed. No expected list is empty, so an unreadable line always fails the comparison.

It is narrower than a real launcher in one respect. Desktop files also know escapes such as `\s` and `\n` for white space, and I treat those as unreadable. The header of the autostart module describes only doubled backslashes for this line, so accepting more would only weaken the check.

Take the path `/a\b`. The table expects `"/a\\\\b"`, with four backslashes, and today the test ends at that comparison. With the reader, the string layer turns the four into two, the quoting layer turns the two into one, and the first word is `/a\b` again. If the string escape were ever left out, the value would hold two backslashes, the first layer would leave one, and that one would stand before `b`, which is not an escapable character. The reader would then return an empty list.

A harder input is `/a\$b`, where a literal backslash meets a dollar sign. Quoting gives two backslashes for the first and one before the second, so three in a row, and the string escape doubles them to six before the `$`. The rows near the end of the present table have nothing with two special characters side by side, and that is where an escape applied in the wrong order would show. I add this path, and also one that ends in a backslash, because there the last escape sits directly against the closing quote.

For percent signs the table has `/100%/v`, where the sign is followed by a slash. The more telling case is a path that spells a real field code. `/a%f/b%%c` has to become `/a%%f/b%%%%c`, and the reader must give the single and the double sign back as they were. I also add a row of characters that matter to a shell but are ordinary inside these quotes, and one with a letter outside ASCII. Both must pass through unchanged.

The loop over the table keeps its exact comparison and gains the reading back. I do not replace the literals with the round trip, because the two catch different things: the literal pins the exact form, and the reader pins its meaning. For the second check I pass each path through `autostart_entry_text`, so the whole entry is what gets read, including the flag after the quoted argument.

Text built in memory is still not the file that login reads. The enable command can only write the path of the running test program, which is probably an ordinary one, so awkward paths have to go through `platform::enable_autostart`, which takes the executable as an argument. A fixture test enables several such paths in turn, compares the file with `autostart_entry_text` for the same path, and reads the words back. Since every pass writes over the one before, it also covers replacing an entry with a longer or a shorter one.

The test about foreign files stops once the query has answered true for an entry that starts `/some/other/program`. The natural next question is what happens when the user then turns autostart on. The header promises that an entry already there is replaced, so I continue the test: the reader first shows the other program as the only word, and after the command it shows this program and the flag. This also demonstrates that the reader accepts an unquoted line.

A refused path needs a check on disk too. The present assertion covers only the error text of `autostart_entry_text` for `/a\nb`. I want to know that a refused enable leaves no entry when there was none, and leaves the existing one byte for byte when there was. I assert just the failure and the state of the file there, because the wording is already pinned at the text level.

At that text level the line break sits only in the middle of the path. A check that trimmed the path first, or looked only inside it, would miss one at either end. I repeat the assertion for `\n/ab` and `/ab\n`, with the same message and the path as given. I leave out a carriage return, since the documented rule speaks of a line break and I would be guessing whether it counts.

The rest is small. The file needs `<string_view>` and `<vector>`, and the comment on the fixture has to stop saying that only the enable command makes the config folder, because some tests now call the platform function directly. No existing check is dropped or loosened. All the new expectations follow from the documented behaviour of the autostart functions, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The login autostart of the headless gateway launch: an XDG autostart entry in a scratch
-// configuration folder.
+// configuration folder, with its Exec line also read back the way a desktop's launcher reads it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system_harness.hpp"
 #include "vel/platform/autostart.hpp"
@@ -18,13 +20,63 @@
 using test::error_text;
 using test::run_sync;
 namespace fs = std::filesystem;
+
+using Words = std::vector<std::string>;
+
+// The program and arguments a desktop's launcher would start for `entry`, taken from its Exec
+// line: the string escapes are undone first, then the quoting, and %% becomes %. Strict on
+// purpose: empty when there is no such line or when any part of it is not properly escaped.
+Words launcher_argv(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  const std::string value = entry.substr(begin, entry.find('\n', begin) - begin);
+
+  // The string layer: every backslash has to be one of a pair.
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    line += value[i];
+  }
+
+  // The quoting layer: blanks outside quotes separate the words.
+  constexpr std::string_view escapable = "\"`$\\";
+  Words words;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\') {
+      if (++i == line.size() || escapable.find(line[i]) == std::string_view::npos) return {};
+    } else if (quoted && (c == '`' || c == '$')) {
+      return {};
+    } else if (c == '%') {
+      if (++i == line.size() || line[i] != '%') return {};  // a field code
+    }
+    words.back() += line[i];
+  }
+  if (quoted) return {};
+  return words;
+}
 
 // Exercises the commands that turn login autostart on and off and report its state, then the
 // platform helpers that choose the entry's path and quote its Exec value. The fixture points
 // XDG_CONFIG_HOME into a temporary folder, so the commands act on a scratch entry whose expected
 // path the tests work out themselves. Members initialise in declaration order, so the folder has
 // to come before the variable and the path built from it. The fixture creates no config folder: a
-// test either lets the enable command make it or lays out its own obstacle first.
+// test either lets enabling make it, by the command or by the platform function, or lays out its
+// own file or obstacle first.
 class Autostart : public ::testing::Test {
  protected:
   vel::testing::TempDir dir_;
@@ -43,6 +95,7 @@
   // The line breaks at both ends pin the whole line, so an extra argument after --gateway-only
   // would fail the match.
   EXPECT_NE(text.find("\nExec=\"" + exe + "\" --gateway-only\n"), std::string::npos) << text;
+  EXPECT_EQ(launcher_argv(text), (Words{exe, "--gateway-only"})) << text;
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
   // Mode 0644 exactly; the mask keeps just the nine rwx bits.
   EXPECT_EQ(fs::status(entry_).permissions() & fs::perms::all,
@@ -71,6 +124,13 @@
   // the content.
   vel::testing::write_file(entry_, "[Desktop Entry]\nExec=/some/other/program\n");
   EXPECT_EQ(run_sync("gateway_autostart_enabled").value(), true);
+  EXPECT_EQ(launcher_argv(vel::testing::read_file(entry_)), (Words{"/some/other/program"}));
+
+  // Turning autostart on takes the name over: login then starts this program instead.
+  auto enabled = run_sync("set_gateway_autostart", Json{{"enabled", true}});
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_EQ(launcher_argv(vel::testing::read_file(entry_)),
+            (Words{platform::current_exe().value().string(), "--gateway-only"}));
 }
 
 // Only "not there" counts as removed: another failure reaches the page.
@@ -96,6 +156,36 @@
   EXPECT_EQ(error_text(run_sync("set_gateway_autostart", Json{{"enabled", false}})).rfind(
                 "internal error: autostart: remove " + entry_.string() + ": ", 0),
             0u);
+}
+
+// The file on disk starts the very program it was enabled for, whatever the path holds.
+TEST_F(Autostart, TheWrittenEntryStartsThePathItWasGiven) {
+  const char* const paths[] = {
+      "/opt/two words/v",
+      "/opt/\"quoted\"/$HOME/`id`/v",
+      "/opt/back\\slash\\",
+      "/opt/100%/%f/v",
+  };
+  // Each pass replaces the entry of the pass before, be it longer or shorter.
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    auto enabled = platform::enable_autostart(path);
+    ASSERT_TRUE(enabled) << enabled.error();
+    const std::string text = vel::testing::read_file(entry_);
+    EXPECT_EQ(text, platform::autostart_entry_text(path).value());
+    EXPECT_EQ(launcher_argv(text), (Words{path, "--gateway-only"})) << text;
+  }
+}
+
+TEST_F(Autostart, ARefusedPathLeavesTheEntryAsItWas) {
+  EXPECT_FALSE(platform::enable_autostart("/a\nb"));
+  EXPECT_FALSE(fs::exists(entry_));
+
+  auto enabled = platform::enable_autostart("/opt/first");
+  ASSERT_TRUE(enabled) << enabled.error();
+  const std::string text = vel::testing::read_file(entry_);
+  EXPECT_FALSE(platform::enable_autostart("/a\nb"));
+  EXPECT_EQ(vel::testing::read_file(entry_), text);
 }
 
 TEST(AutostartPath, FollowsTheBaseDirectoryRules) {
@@ -138,15 +228,29 @@
       {"/a$HOME`x`", R"("/a\\$HOME\\`x\\`")"},
       {"/a\\b", R"("/a\\\\b")"},
       {"/100%/v", R"("/100%%/v")"},
+      // Special characters side by side, at the very end, and in the shape of a field code.
+      {"/a\\$b", R"("/a\\\\\\$b")"},
+      {"/a\\", R"("/a\\\\")"},
+      {"/a%f/b%%c", R"("/a%%f/b%%%%c")"},
+      // Nothing else is touched, not even what a shell would act on.
+      {"/a;b&c|d<e>(f)*?#~", R"("/a;b&c|d<e>(f)*?#~")"},
+      {"/srv/café/v", R"("/srv/café/v")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::quote_exec_argument(c.path), c.exec);
+    // The literal pins the form; reading the whole entry back pins what it means.
+    EXPECT_EQ(launcher_argv(platform::autostart_entry_text(c.path).value()), (Words{c.path, "--gateway-only"}));
   }
   // The entry is line-based, so a raw line break would end Exec early; the path is refused
   // instead.
-  EXPECT_EQ(platform::autostart_entry_text("/a\nb").error().display(),
-            "internal error: autostart: executable path holds a line break: /a\nb");
+  for (const char* exe : {"/a\nb", "\n/ab", "/ab\n"}) {
+    SCOPED_TRACE(exe);
+    auto text = platform::autostart_entry_text(exe);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().display(),
+              std::string("internal error: autostart: executable path holds a line break: ") + exe);
+  }
 }
 
 }  // namespace
